Every trapped processBlock call in the real-time coverage hands the processor exactly 64 samples, the size it was prepared for. Hosts also make shorter calls, for example around loop points and automation, and an allocation, lock or system call that only an odd length provokes would go unnoticed. Cover calls shorter than the prepared block, with both an algorithmic reverb and the convolution running.

processTrapped builds its buffer with `host.buffer (block, 0.0f, 0.0f)` and fills it up to `block`, so each trapped call is 64 samples long whatever the test varies. The prepared size is an upper limit for a host, not a promise, and a length such as 7 or 33 leaves the modules at positions that a steady 64 never reaches. The convolution works in ticks of 32 samples, and Motion and Duck mostly slice a block into 32s, so a run of 64-sample calls probably always ends on a tick boundary. Work that starts in the middle of a call is therefore probably untested for allocations, locks and system calls.

I give processTrapped a call length that defaults to `block`, and use it for both the buffer and the fill loop. The alternative is a second host prepared with a smaller block size, but that would only move the fixed size: calls would still match what was prepared, and the mismatch is the point. A separate helper would duplicate the noise, the sidechain kick and the trap handling. With the default, existing callers get the same buffers and the same random sequence as now.

The new test keeps one host prepared for 64 samples and runs lengths 1, 7, 31, 33 and 63, which fall on either side of 32 and just under the block. The number of calls is `4 * block / samples + 1`, so every length passes more than 256 samples. For length 7 that is 37 calls and 259 samples; under the present helper, 37 calls could only mean 2368 samples in 64-sample pieces. For length 1 it is 257 calls, and for length 63 it is 5 calls and 315 samples. A fixed number of calls would leave the one-sample case with too little audio to cross many ticks.

The reverb needs care, because its wet path is silent until the worker has built an engine, and a few fast blocks may finish before that. A clean result would then say nothing about the convolution. So once type 4 is chosen, the test calls `waitForImpulseResponse` between blocks, which makes the built engine current. Eight ordinary blocks follow, whose offences are not checked, as the other tests do after switching everything on. Type 0 takes the same lengths through an algorithmic reverb, with no engine to wait for.

The kick fills the first 8 sidechain samples of each call, so at lengths 1 and 7 the sidechain holds 0.9 throughout. That is acceptable here, since the test judges what the calls do on the audio thread and not the ducked sound. The lengths stay within the prepared size, and each expectation names the length and the reverb type, so a failure points at the combination that caused it.

@@ -43,16 +43,17 @@
              << " system calls (first: " << x.first << ")";
 }
 
-// Blocks of noise and a kick on the sidechain, each processBlock trapped.
-Offences processTrapped (TestHost& host, int blocks)
+// Blocks of noise and a kick on the sidechain, each processBlock trapped;
+// `samples` is the length of each call, at most what the host prepared for.
+Offences processTrapped (TestHost& host, int blocks, int samples = block)
 {
     Offences o;
     juce::Random r (3);
-    auto b = host.buffer (block, 0.0f, 0.0f);
+    auto b = host.buffer (samples, 0.0f, 0.0f);
     for (int k = 0; k < blocks; ++k)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, ch < 2 ? 0.5f * (r.nextFloat() - 0.5f) : (i < 8 ? 0.9f : 0.0f));
         AllocationTrap trap;
         host.process (b);
@@ -189,6 +190,28 @@
         host.set ("duck_src", (float) duck);
         const auto o = processTrapped (host, 20);
         EXPECT_TRUE (o.none()) << "Duck source " << duck << ": " << o;
+    }
+}
+
+TEST (RealtimeTrap, CallsShorterThanThePreparedBlockStayCleanWithBothReverbEngines)
+{
+    // Hosts split their blocks at loop points and automation, so a call may
+    // be of any length up to the prepared one.
+    TestHost host (2, rate, block);
+    everythingOn (host);
+    constexpr int convolution = 4;
+    for (const int type : { 0, convolution })
+    {
+        host.set ("fxM_rev_type", (float) type);
+        if (type == convolution)
+            host.proc.chain.waitForImpulseResponse(); // else its wet path may still be silent
+        processTrapped (host, 8);
+        for (const int samples : { 1, 7, 31, 33, 63 })
+        {
+            // More than four prepared blocks' worth of audio at every length.
+            const auto o = processTrapped (host, 4 * block / samples + 1, samples);
+            EXPECT_TRUE (o.none()) << samples << " samples a call, reverb type " << type << ": " << o;
+        }
     }
 }
 
